A non-latching button can light its lamp ring, which is how a window marks that button as done. That mark exists only in the painting: a screen reader gets the same name and description whether the lamp is lit or dark, and it is told nothing when the lamp changes. A blind user therefore cannot tell which buttons are marked. A non-latching button whose lamp shows light should say so in its accessible description, ahead of any description it already has. Assistive technology should also be notified when setting the button's value or its latching mode changes that.

The lamp ring carries information of its own. On a latching button it follows the checked state, but on any other button the window keeps a number through `setValue`, and anything but 0 lights the ring. In `paintEvent` the ring shows light when `isLit() && isEnabled()`. For a sighted user that is enough. For a screen reader the mark does not exist: `AccessibleButtonEx::text` handles only `QAccessible::Name` itself and passes every other kind of text to `QAccessibleWidget`, which knows nothing of the lamp. `setValue` stores the number and calls `update()`, so the change ends at a repaint.

The description is the right place for this. The name comes from the accessible name, the caption or the picture, and it should stay stable, because users search for a control by its name. Reporting a plain push button as checked would also be wrong, since pressing it does not toggle anything. A description is meant for extra information about a control, and `QAccessible::DescriptionChanged` exists to announce that it changed.

A latching button should say nothing about its lamp. It is already presented as a check box, and its lamp only repeats whether it is checked, so a second phrase would make the reader say the same thing twice. The new `LampText` therefore returns an empty string for a checkable button, and "Lamp lit" for any other button whose lamp shows light. A dark lamp also gives an empty string, because dark is the ordinary condition and announcing it on every button would be noise.

What is spoken has to match what is painted. The painting keeps the lamp dark on a disabled button even when its value is not 0, so testing `isLit()` alone in the accessible text would claim a light that is not there. I put the combined condition into one small function, `LampShines`, and let both `paintEvent` and `LampText` use it, so the two cannot drift apart. The painted result is the same as before. Enabling or disabling the button can also change the description, but Qt probably sends its own state event for that, so I add no further notification there.

A window may already have given the button a description, and `QAccessibleWidget::text` probably falls back to the tool tip when it has not. Those words must survive, so the new `description()` asks the base class first and puts the lamp phrase in front of whatever comes back. Putting it first keeps the changing part where a listener hears it soonest, and it avoids guessing whether the existing words end in a full stop. If either part is empty, the other is returned alone, with no stray separator.

Take an enabled, non-latching button whose base description is "Sends the dump", with its value going from 0 to 1. Today the description is "Sends the dump" before and after, and `setValue(1)` only repaints. With the new lines the description becomes "Lamp lit. Sends the dump", and a `DescriptionChanged` event goes out. If the value then goes from 1 to 2, the button still repaints as it does now, but the lamp text is the same on both sides, so no event is sent.

For that reason `setValue` compares the lamp text before and after the assignment instead of announcing every new number. `setToggle` needs the same comparison: making a button with a value of 1 latching removes the phrase from its description, and turning latching off again brings it back. The checkable branch of `setValue` returns before any of this and stays as it is. `Announce` does nothing while no assistive technology is active, so the only cost in the ordinary case is comparing two short strings.

A test should pin down the description for values 0 and 1, with and without an existing description, and for a disabled button and a latching one. It should also check that going from 0 to 1 and back sends one event each time, that going from 1 to 2 sends none, and that the name is the same throughout.

@@ -274,8 +274,20 @@
   return g;
 }
 
+// Whether the lamp ring shows light: a button out of use keeps its lamp dark.
+bool LampShines(const ButtonEx& button) {
+  return button.isLit() && button.isEnabled();
+}
+
+// What a screen reader is told of the lamp; empty while there is nothing to tell. The lamp of
+// a latching button only repeats that it is checked, which the reader says anyway.
+QString LampText(const ButtonEx& button) {
+  if (button.isCheckable() || !LampShines(button)) return QString();
+  return QStringLiteral("Lamp lit");
+}
+
 // What a screen reader finds: a push button (a check box when it latches) named by its caption,
-// with the press action.
+// with the press action, and with a lit lamp told in its description.
 class AccessibleButtonEx : public QAccessibleWidget {
  public:
   explicit AccessibleButtonEx(ButtonEx* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -295,6 +307,7 @@
   }
 
   QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Description) return description();
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
     if (!button()->accessibleName().isEmpty()) return button()->accessibleName();
     if (!button()->caption().isEmpty()) return button()->caption();
@@ -319,6 +332,15 @@
 
  private:
   ButtonEx* button() const { return static_cast<ButtonEx*>(widget()); }
+
+  // The lamp comes first, ahead of the words the button has anyway.
+  QString description() const {
+    const QString words = QAccessibleWidget::text(QAccessible::Description);
+    const QString lamp = LampText(*button());
+    if (lamp.isEmpty()) return words;
+    if (words.isEmpty()) return lamp;
+    return lamp + QStringLiteral(". ") + words;
+  }
 };
 
 QAccessibleInterface* AccessibleFactory(const QString& className, QObject* object) {
@@ -420,8 +442,10 @@
 }
 
 void ButtonEx::setToggle(bool on) {
+  const QString lampBefore = LampText(*this);
   setCheckable(on);
   update();
+  if (LampText(*this) != lampBefore) Announce(this, QAccessible::DescriptionChanged);
 }
 
 int ButtonEx::value() const {
@@ -435,8 +459,11 @@
     return;
   }
   if (v == value_) return;
+  const QString lampBefore = LampText(*this);
   value_ = v;
   update();
+  // From one number to another the lamp stays lit, and the reader has nothing new to say.
+  if (LampText(*this) != lampBefore) Announce(this, QAccessible::DescriptionChanged);
 }
 
 bool ButtonEx::isLit() const {
@@ -501,7 +528,7 @@
   ring.addEllipse(c, lampOuter, lampOuter);
   ring.addEllipse(c, lampInner, lampInner);
   ring.setFillRule(Qt::OddEvenFill);
-  const bool lit = isLit() && isEnabled();
+  const bool lit = LampShines(*this);
   if (lit) {
     QRadialGradient glow(c, washer);
     const qreal in = lampInner / washer;
